Deleting one particular accent of a character should work through the ordinary node deletion. Today the deletion only relinks siblings and children, so the character's accent record still refers to the deleted accent, and only the most recently added accent can be taken off cleanly. After deleting any one accent, the character should keep its other accents in their order and positions.

An accent is linked in more ways than an ordinary node. Accents at one position follow each other through `m_Next` and `m_Prev`, the first of them is named by a slot in the character's `ACCENT_INFO`, and all of them hang on a second chain that starts at `m_First` and runs through `m_NextAccent`. `unlink` knows only the sibling links and the parent's `m_Child`. It is probably what `eq_delete_all` and `eq_delete` both rely on, so an accent passed to either leaves the record untouched. `eq_remove_accent` does maintain the record, but it always takes the end of the chain.

Take a character given a prime on the right and then a hat above. `m_Right` and `m_First` name the prime, and the prime's `m_NextAccent` is the hat. If `unlink` gets the prime today, its `m_Prev` is null and the character's `m_Child` is not the prime, so neither `m_Right` nor `m_First` changes. With the new behaviour `m_Right` becomes null, `m_First` becomes the hat, and `m_Upper` still names the hat. With two primes on the right, deleting the first makes `m_Right` and `m_First` name the second, while deleting the second leaves `m_Right` alone and shortens the chain.

I put the record handling in a small helper, `drop_accent`, which `unlink` calls for a node of type `EQ_ACCENT` that has a parent. The call has to come first, because the slot takes over `acc->m_Next` and `unlink` goes on to change the links. The alternative is a separate deletion function for accents, but then callers would have to know which kind of node they hold, and the header would need a new declaration. `eq_remove_accent` can use the same helper in place of its own handling of slots and chain, so the rules for the record stay in one spot. It passes `ch` directly rather than going through the accent's parent, so it still works on the record of the character it was given.

An accent node can also have a parent without accents of its own, presumably when it is an ordinary child of an accent template. The helper therefore returns when `m_First` is null, before `EditAccentInfo` could create a record on that parent. If the accent is not in the parent's record, the slots and the chain stay as they are. When the last accent goes, the helper calls `ClearAccentInfo`, just as `eq_remove_accent` does today. A caller that keeps a reference to the record across a deletion would be affected by that, which still has to be checked.

Tests should delete the first, a middle and the last of three accents, with two of them sharing a position, and check the slots, the sibling links and the `m_NextAccent` order each time. Deleting the only accent should leave `HasSideRecord` false on a plain character. `eq_remove_accent` should still hand back accents in reverse order of adding, each with a null `m_Parent`.

@@ -533,7 +533,22 @@
 }
 
 namespace {
+// Takes an accent out of the record of the character it belongs to: out of
+// the slot it heads, which passes to the next accent there, and out of the
+// chain of all accents.  The record goes with its last accent.
+void drop_accent(CEq* ch, CEq* acc) {
+    if (!ch->GetAccentInfo().m_First) return;
+    ACCENT_INFO& info = ch->EditAccentInfo();
+    for (CEq** s : {&info.m_Left, &info.m_Right, &info.m_Upper, &info.m_Lower, &info.m_Through})
+        if (*s == acc) *s = acc->m_Next;
+    CEq** at = &info.m_First;
+    while (*at && *at != acc) at = &(*at)->m_NextAccent;
+    if (*at) *at = acc->m_NextAccent;
+    acc->m_NextAccent = nullptr;
+    if (!info.m_First) ch->ClearAccentInfo();
+}
 void unlink(CEq* node) {
+    if (node->m_Type == EQ_ACCENT && node->m_Parent) drop_accent(node->m_Parent, node);
     if (node->m_Prev)
         node->m_Prev->m_Next = node->m_Next;
     else if (node->m_Parent && node->m_Parent->m_Child == node)
@@ -627,26 +642,10 @@
 CEq* eq_remove_accent(CEq* ch) {
     if (!ch || ch->m_Type != EQ_CHAR) return nullptr;
     if (!ch->GetAccentInfo().m_First) return nullptr;
-    ACCENT_INFO& info = ch->EditAccentInfo();
-    CEq* last = info.m_First;
-    CEq* before = nullptr;
-    while (last->m_NextAccent) {
-        before = last;
-        last = last->m_NextAccent;
-    }
-    if (last->m_Prev) {
-        last->m_Prev->m_Next = nullptr;
-        last->m_Prev = nullptr;
-    } else if (!before) {
-        ch->ClearAccentInfo();
-        last->m_Parent = nullptr;
-        return last;
-    } else {
-        CEq** slots[] = {&info.m_Left, &info.m_Right, &info.m_Upper, &info.m_Lower, &info.m_Through};
-        for (CEq** s : slots)
-            if (*s == last) *s = nullptr;
-    }
-    if (before) before->m_NextAccent = nullptr;
-    last->m_Parent = nullptr;
+    CEq* last = ch->GetAccentInfo().m_First;
+    while (last->m_NextAccent) last = last->m_NextAccent;
+    drop_accent(ch, last);
+    if (last->m_Prev) last->m_Prev->m_Next = nullptr;
+    last->m_Prev = last->m_Parent = nullptr;
     return last;
 }
